When a vehicle's crew is posted to its weapons, crewmen are taken strictly in crew order, and a wounded man counts the same as a fit one. If the first man in the crew is wounded, he gets the first working weapon, the main one when it can be manned, while fit crewmates take lesser posts or stay without one.

Whenever posts are handed out, fit crewmen should be posted before wounded ones, with crew order deciding within each of the two. Wounded men should still fill the weapons left over. Crews whose able men are all fit, or all wounded, should be posted as today.

The crew posting walks the weapon positions in order of importance. For each position index it visits `main_mount` first and the other mount second, and for each weapon that can be manned it asks the `take` lambda for a man. That lambda keeps one cursor, `next`, on the crew list and skips only the vehicle's representative and anyone for whom `is_able()` is false. `is_able()` accepts both `kConditionFit` and `kConditionWounded`, so the two conditions are indistinguishable at this point, and the earliest able man in the list always gets the earliest post.

That matters because the order of the posts is already a priority order. Take a crew of A wounded, B fit and C fit, with `main_mount` 0 and a working weapon only at position 0 of each mount. Today A is bound to mount 0 and recorded in `crew_post[0]`, B goes to mount 1 and `crew_post[4]`, and C gets nothing. The best weapon is served by the only hurt man while a healthy one has no post. With fit men first, B takes `crew_post[0]`, C takes `crew_post[4]`, and A is the one without a post.

The second case to keep in mind is a short crew: A wounded and B fit, with the same two weapons. Today A has post 0 and B has post 4. The wanted result is B at 0 and A at 4. Both weapons are still manned, so the preference costs no firepower; it only decides who sits where. For that reason wounded men have to stay in the supply, after the fit ones, and must not be dropped from it.

I put the order into a small `CrewRoster` class beside the other file-local helpers. It starts with `condition_` at `kConditionFit` and walks the crew list. When the list runs out it switches to `kConditionWounded`, goes back to the head of the crew and walks once more. When that second walk runs out, `Take` returns null, and it keeps returning null on later calls because `next_` stays null and `condition_` stays wounded. A man has one condition, so he can match only one of the two walks, and the cursor moves past him once he is taken. Nobody is handed out twice.

The obvious alternative is to reorder the crew list so that the existing cursor meets the fit men first. I don't want that: the list is linked through `next_in_team` and belongs to the team, and the damage code also works from crew order when it picks the first able crewman to fall. Another option is to extend the lambda in place, but it would then need the crew head, a cursor and the current condition as captured state, which reads better as a named class. The loop over the posts then keeps its shape and only changes where it gets its man.

The set of eligible men does not change. Fit plus wounded is exactly what `is_able()` accepts, and the representative is still skipped through `is_vehicle_unit()`. If every able man is fit, the first walk reproduces the present order and the second finds nobody. If every able man is wounded, the first walk finds nobody and the second reproduces the present order. An empty crew gives null at once, and the loop still continues past a weapon without a crewman. The early return of -255 for a knocked out or destroyed vehicle comes before any of this.

Posts are handed out at battle set-up and again from the vehicle damage code, so the preference applies at those moments. A man wounded between two postings keeps his weapon until the next one, which seems right to me, since swapping gunners on every wound would be a different behaviour. I also adjust the opening comment of the file, so that its summary of the crew posts mentions the rule.

A test should build the three-man crew above and check `crew_post[0]`, `crew_post[4]` and that the wounded man appears in neither. It should then repeat the check with two men, to pin down that the wounded one still mans the second weapon. An all-fit crew with a known order guards the unchanged case, and an incapacitated man placed first should be passed over in both walks.

@@ -1,7 +1,7 @@
 // A vehicle's set-up and the questions asked of its mounts: the class row,
 // the crew team and its group, the ammunition rolled by the supply level, the
-// mount weapons, the crew posts, the mounts' headings and arcs, the
-// ammunition spent and whether the crew has left it.
+// mount weapons, the crew posts (fit men before wounded), the mounts'
+// headings and arcs, the ammunition spent and whether the crew has left it.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +47,34 @@
       IsWeaponInstanceIndex(weaponInstance) ? weapon_instance_table[weaponInstance] : nullptr;
   return instance && (instance->flags & kWeaponLoaded) && instance->loaded_type >= 0 && instance->magazine_rounds > 0;
 }
+
+// Hands out a crew's able crewmen one at a time, each once: the fit ones in
+// crew order, then the wounded ones in crew order.
+class CrewRoster {
+ public:
+  explicit CrewRoster(soldier* crew) : crew_(crew), next_(crew) {}
+
+  // The next crewman to post, null when none is left.
+  soldier* Take() {
+    for (;;) {
+      while (next_ && (next_->is_vehicle_unit() || next_->condition != condition_)) next_ = next_->next_in_team;
+      if (next_) {
+        soldier* taken = next_;
+        next_ = next_->next_in_team;
+        return taken;
+      }
+      if (condition_ == kConditionWounded) return nullptr;
+      // The fit are all posted: once more through the crew for the wounded.
+      condition_ = kConditionWounded;
+      next_ = crew_;
+    }
+  }
+
+ private:
+  soldier* crew_;
+  soldier* next_;
+  int32_t condition_ = kConditionFit;
+};
 
 // The world heading of a model frame: the heading of its matrix's forward axis.
 float FrameHeading(const RwFrame* frame) {
@@ -165,14 +193,9 @@
   for (int32_t& post : crew_post) post = -1;
   if (knocked_out || destroyed) return -255;
   const int32_t other = main_mount == 0 ? 1 : 0;
-  soldier* next = crew;
-  // The next able crewman in crew order, null when none is left.
-  auto take = [&next]() -> soldier* {
-    while (next && (next->is_vehicle_unit() || !next->is_able())) next = next->next_in_team;
-    soldier* taken = next;
-    if (next) next = next->next_in_team;
-    return taken;
-  };
+  // The posts are filled from the main weapon down, so the fit men get the
+  // weapons that matter most and the wounded what is left.
+  CrewRoster roster(crew);
   for (int32_t i = 0; i < kMountPositions; ++i) {
     for (int32_t m : {main_mount, other}) {
       // A gun is left unmanned as dry only when no round of any type is left
@@ -180,7 +203,7 @@
       if (mount_weapon[m][i] < 0 || weapon_out[m * kMountPositions + i] || is_mount_weapon_flagged(m, i) ||
           (!has_position_ammo(m, i) && !HoldsLoadedRound(mount_weapon[m][i])))
         continue;
-      soldier* crewman = take();
+      soldier* crewman = roster.Take();
       if (!crewman) continue;
       crewman->bind_crew_weapon(this, m, i);
       crew_post[m * kMountPositions + i] = crewman->index;
